The chapters popover tests check choosing a chapter for the third chapter only, with its pictures loaded. A comment says that selecting alone does not seek, but no check holds it. The out-of-range mark check also runs when no chapter is marked, so it proves little. Please cover choosing the first and second chapters too, and choosing one while pictures are still being fetched. Also check that closing the popover by its button, by close() or by resizing the window leaves the movie in its chapter, so that a stray seek or a stale mark fails a test.

The popover's grid has two separate notions: the selected chapter and the chosen one. setSelectionIndex() highlights a cell, and handleReturnOrEnterKey() carries the choice out by moving the movie. The present test of choosing calls one right after the other with index 2, then compares the time with 1920 at a scale of 600 and the current chapter with 2. Nothing is checked between the two calls.

That leaves the comment there, which says that setting the selection alone does not seek, as a claim without a check. Suppose setSelectionIndex(2) started seeking by itself. The time would already be 1920 before the key press and still 1920 after it, so the present lines would pass. If I read the time before selecting and compare it again before the key press, a movie that stands at 0 gives 1920 against 0, and the test fails at the right spot.

I take the time before the selection as the reference instead of writing 0 into the check. What matters is that selecting changes nothing, wherever the movie stands at that moment. Both reads happen without the event loop running in between, so the player has no occasion to deliver a new time.

The second gap is that only the last chapter is ever chosen. An implementation that always went to the last chapter would satisfy the present checks, and so would one that could only seek forward from the start. Choosing the second chapter and then the first, with the movie starting from the third, rules out both. These are also backward seeks, which the present test never makes through the popover.

For those two chapters I do not want to invent start times. The only start that stands in these lines is the third one, 3.2 s. TLMovieTracks offers movieChapters(), whose entries carry a start, so the expected time can come from there. The literal 1920 stays for the third chapter, so one check remains anchored to a number that does not come from the program itself.

Comparing times at a common scale now happens in several places. A small helper that converts to 600 and returns the value keeps each comparison on one line, and the explanation of why the conversion comes first moves to it. It takes the MediaTime by value, which suits a small value type. Selecting and pressing Return also becomes a helper, but the test of the third chapter keeps the two calls apart, because the new check has to sit between them.

When the popover is shown again after the third chapter was chosen, the test asks only whether item 2 is marked. A mark left on item 0 would go unnoticed. Comparing the full list of marked indexes with a list that holds just 2 is stricter and still implies the old check. The selection should be 2 there as well, since appearing selects the current chapter, just as it selects chapter 0 at the start of the movie.

The marks test already has a lambda that collects all marked indexes for exactly this reason. I turn it into a function in the anonymous namespace, so that the window test can use it too. Copying the loop would leave two versions of the same idea, and the lambda captures its local content object, so it cannot be reused as it is.

The marks test itself has a weak spot. It sets chapter 1, then -1, which clears the mark, and then 7. By the time 7 is passed, no mark is left to clear. If setCurrentChapter(7) were simply ignored, the list would be empty before and after, and the present check would pass. With chapter 2 marked first, the same faulty behaviour leaves a list holding 2 where an empty one is expected, so it is caught.

In the same test I let the mark move through 1, 2 and 0, checking the list and currentChapter() each time. The order is deliberate. The view controller starts with 0 as its current chapter, so asking for 0 first might be treated as no change, and the test would then depend on a detail it is not about. Coming back to 0 from 2 is a real change in any case.

Leaving the popover without choosing deserves a check for each way of closing that these tests already use: the second press of the button, close() and a resized window. In each case I select a chapter other than the current one first, since otherwise an unwanted seek on closing would go to the place where the movie already is. Afterwards I compare the current chapter: 2 after the button press, and 0 in the other two tests, whose movies have not left the start.

The last case is choosing while the pictures are still being fetched. The cancellation test is the natural home for it, because it ends with every chapter still needing its thumbnail. Showing the popover again there must open a new request, which also confirms the existing comment that the next showing asks again. Choosing the second chapter at that point has to move the movie at once, and once the popover has gone the grabber must hold neither a pending nor a queued request.

The timing of that case needs some care. After the choice the popover closes a little later, so the grabber is examined only after the QTRY_VERIFY on the popover has passed. The request could in principle finish during that wait instead of being cancelled. The grabber is idle either way, so the check does not depend on which comes first, and I do not assert afterwards that the pictures are still missing.

I extend the existing test functions instead of adding new ones. Test slots are declared in the class, and these cases need nothing that the present fixtures lack. Extending also saves opening another movie window per case. The cost is a longer window test, but its order follows what a user does: look, choose, come back, leave, choose again. I call handleReturnOrEnterKey() with a null event, as the test does today. A mouse click would need a real event and a laid-out cell, so I leave it out.

@@ -45,6 +45,33 @@
     // Each channel may be off by up to 39, since a colour that went through a movie need not come
     // back exact: a red of 216 passes for 255, 215 does not.
     return std::abs(color.red() - red) < 40 && std::abs(color.green() - green) < 40 && std::abs(color.blue() - blue) < 40;
+}
+
+// The indexes of the items that carry the mark of the current chapter. All of them are collected
+// instead of stopping at the first, so that an old mark left behind shows up as a second entry.
+QList<int> markedIn(const TLMovieChaptersViewController &content)
+{
+    const QList<TLMovieChapterItem *> items = content.items();
+    QList<int> indexes;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i]->currentChapter())
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// The time in 600ths of a second. Times are converted before they are compared, so that no check
+// hangs on the scale the player answers in.
+qint64 at600(MediaTime time)
+{
+    return time.convertedToScale(600).value;
+}
+
+// Selects the chapter and presses Return, which is what moves the movie there.
+void choose(TLMovieChaptersViewController *content, qint64 index)
+{
+    content->setSelectionIndex(index);
+    content->handleReturnOrEnterKey(nullptr);
 }
 
 } // namespace
@@ -163,12 +190,13 @@
     QVERIFY(near(middleOf(items[2]), 0, 0, 255));
 
     // Choosing the third moves the movie to its start, 3.2 s, and the popover goes.
+    const qint64 timeBefore = at600(controller->movie()->currentTime());
     content->setSelectionIndex(2);
     // Setting the selection alone does not seek; the key press carries it out.
+    QCOMPARE(at600(controller->movie()->currentTime()), timeBefore);
     content->handleReturnOrEnterKey(nullptr);
-    // 3.2 s x 600 = 1920. The time is converted first, so that the check does not hang on the
-    // scale the player answers in.
-    QCOMPARE(controller->movie()->currentTime().convertedToScale(600).value, qint64(1920));
+    // 3.2 s x 600 = 1920.
+    QCOMPARE(at600(controller->movie()->currentTime()), qint64(1920));
     QCOMPARE(controller->tracks()->currentChapter(), qint64(2));
     QTRY_VERIFY(!controller->chaptersPopover()->popover());
 
@@ -179,11 +207,32 @@
     content = controller->chaptersPopover()->viewController();
     QVERIFY(content);
     QVERIFY(!content->clientToken());
-    QVERIFY(content->items()[2]->currentChapter());
+    // The mark and the selection are where the choice went, and the first chapter has lost its
+    // mark.
+    QCOMPARE(markedIn(*content), QList<int>{2});
+    QCOMPARE(content->selectionIndex(), std::optional<qint64>(2));
     QVERIFY(near(middleOf(content->items()[1]), 0, 255, 0));
-    // A second press of the button closes it.
+    // A second press of the button closes it. The first chapter is only selected by then, not
+    // chosen, so the movie stays in the third.
+    content->setSelectionIndex(0);
     controller->showChaptersPopover(button);
     QTRY_VERIFY(!controller->chaptersPopover()->popover());
+    QCOMPARE(controller->tracks()->currentChapter(), qint64(2));
+
+    // The other two can be chosen as well, each of them backwards from where the movie is.
+    const QList<platform::MovieChapter> chapters = controller->tracks()->movieChapters();
+    QCOMPARE(chapters.size(), 3);
+    for (const qint64 index : {qint64(1), qint64(0)}) {
+        controller->showChaptersPopover(button);
+        content = controller->chaptersPopover()->viewController();
+        QVERIFY(content);
+        // The mark is on the chapter that the choice before this one reached.
+        QCOMPARE(markedIn(*content), QList<int>{int(controller->tracks()->currentChapter())});
+        choose(content, index);
+        QCOMPARE(at600(controller->movie()->currentTime()), at600(chapters[index].start));
+        QCOMPARE(controller->tracks()->currentChapter(), index);
+        QTRY_VERIFY(!controller->chaptersPopover()->popover());
+    }
     controller->window()->hide();
 }
 
@@ -196,6 +245,8 @@
     controller->showChaptersPopover(controller->controlsBar()->chaptersButton());
     TLMovieChaptersViewController *content = controller->chaptersPopover()->viewController();
     QVERIFY(content && content->clientToken());
+    // Selected but not chosen: closing must not take the movie there.
+    content->setSelectionIndex(1);
     controller->chaptersPopover()->close();
     // Checked straight after close(), before events run again: the request must be cancelled at
     // once, while the popover itself goes a little later, which is why content can still be used
@@ -209,6 +260,21 @@
     // The pictures never came: the next showing asks again.
     for (const auto &chapter : controller->chaptersPopover()->chapterThumbnails())
         QVERIFY(chapter->needsThumbnail);
+    QCOMPARE(controller->tracks()->currentChapter(), qint64(0));
+
+    // Choosing does not wait for the pictures: the movie moves while they are being fetched.
+    controller->showChaptersPopover(controller->controlsBar()->chaptersButton());
+    content = controller->chaptersPopover()->viewController();
+    QVERIFY(content && content->clientToken());
+    const QList<platform::MovieChapter> chapters = controller->tracks()->movieChapters();
+    QCOMPARE(chapters.size(), 3);
+    choose(content, 1);
+    QCOMPARE(at600(controller->movie()->currentTime()), at600(chapters[1].start));
+    QCOMPARE(controller->tracks()->currentChapter(), qint64(1));
+    QTRY_VERIFY(!controller->chaptersPopover()->popover());
+    // The popover has gone, and it leaves no request behind.
+    QVERIFY(!m_grabber->pendingToken());
+    QCOMPARE(m_grabber->queuedRequestCount(), 0);
     controller->window()->hide();
 }
 
@@ -221,23 +287,20 @@
     // One second, 600 / 600. The other two chapters keep their default start.
     list[1]->start = MediaTime{600, 600, 1};
     content.setChapters(list);
-    // Collects the index of each marked item instead of stopping at the first, so that an old mark
-    // left behind would show up as a second entry.
-    const auto marked = [&] {
-        QList<int> indexes;
-        for (int i = 0; i < content.items().size(); ++i) {
-            if (content.items()[i]->currentChapter())
-                indexes.append(i);
-        }
-        return indexes;
-    };
-    content.setCurrentChapter(1);
-    QCOMPARE(marked(), QList<int>{1});
+    // Forward and back to the first: the mark moves along and leaves none behind.
+    for (const int index : {1, 2, 0}) {
+        content.setCurrentChapter(index);
+        QCOMPARE(markedIn(content), QList<int>{index});
+        QCOMPARE(content.currentChapter(), qint64(index));
+    }
     content.setCurrentChapter(-1);
-    QCOMPARE(marked(), QList<int>{});
-    // An index past the last of the three chapters clears the mark, just as -1 does.
+    QCOMPARE(markedIn(content), QList<int>{});
+    // An index past the last of the three chapters clears the mark, just as -1 does. A chapter is
+    // marked first, so that there is a mark to clear.
+    content.setCurrentChapter(2);
+    QCOMPARE(markedIn(content), QList<int>{2});
     content.setCurrentChapter(7);
-    QCOMPARE(marked(), QList<int>{});
+    QCOMPARE(markedIn(content), QList<int>{});
     content.viewWillAppear();
     // With no current chapter, appearing selects nothing; in a window at the start of its movie it
     // selected chapter 0.
@@ -259,11 +322,14 @@
     window->show();
     controller->showChaptersPopover(controller->controlsBar()->chaptersButton());
     QVERIFY(controller->chaptersPopover()->popover());
+    // Selected but not chosen, so the movie must still be in its first chapter at the end.
+    controller->chaptersPopover()->viewController()->setSelectionIndex(2);
     // A new size closes it.
     platform::Rect frame = window->frame();
     // A change of width alone is enough; the origin and the height stay as they were.
     frame.size.width += 40;
     window->setFrame(frame, true);
     QTRY_VERIFY(!controller->chaptersPopover()->popover());
+    QCOMPARE(controller->tracks()->currentChapter(), qint64(0));
     window->hide();
 }
